The rule tests for the release date cover few limits: month 12, a month or day of "00", and the first and last allowed years are untested. Cover the values on both sides of each range limit, so that an off-by-one in a rule is noticed.

The rows for the release date are uneven. For the month they have "05", "5" and "13", for the day "31" and "32", and for the year just "26". The rule texts promise more: "2 digits 01-12", "2 digits 01-31" and "4 digits 1900-2199". The upper limit of the day is the only limit pinned from both sides. The single year row fails because it has two digits, so it says nothing about where the range starts or ends.

Rows are the right place for this, because the table already carries field, value, element and rule text for each case. I prefer them to a separate test function, which would probably repeat the setup that the data-driven test already does. With more failing rows, the day and year texts are needed several times, so they move into named constants beside `month`. The existing "day 32" and "year 26" rows then use those constants and expect the same text as before.

Two values show the gap. If the month rule accepted "00", the present rows would all still pass, since none of them uses that value. The new row expects a `Program_Release_Month` violation carrying the `month` text, so it would fail. If the year rule stopped at 2099, the present rows would not notice either, while the new row for "2199" expects no violation and would fail.

Each limit gets the last value inside the range and the first one outside it: "01" and "00", "12" and "13", "31" and "32", "1900" and "1899", "2199" and "2200". I also add the day "5", because the day rule asks for two digits just as the month rule does. `Expire_Month` stays as it is: its rule text, "Numeric 2 digits", names no range, so there is no limit to pin. The expected results follow from the rule texts, and the checker itself needs no change.

@@ -72,6 +72,8 @@
         // character for character.
         const QString text240 = QStringLiteral("Text string 2-40 characters");
         const QString month = QStringLiteral("2 digits 01-12");
+        const QString day = QStringLiteral("2 digits 01-31");
+        const QString year = QStringLiteral("4 digits 1900-2199");
         const QString email = QStringLiteral("Email address 2-30@2-63.2-20 characters");
         const QString phone = QStringLiteral("Numeric with punctuations (allowed: #*()-/_) 7-40 characters");
         const QString shot = QStringLiteral("URL http:// + 2-120 characters with extension gif, jpg, or png");
@@ -90,11 +92,21 @@
             {"month 05", Field::ReleaseMonth, QStringLiteral("05"), "", {}},
             {"month 5", Field::ReleaseMonth, QStringLiteral("5"), "Program_Release_Month", month},
             {"month 13", Field::ReleaseMonth, QStringLiteral("13"), "Program_Release_Month", month},
+            // The release date's ranges are tested on both sides of each limit: the last value
+            // that passes and the first one that does not.
+            {"month 12", Field::ReleaseMonth, QStringLiteral("12"), "", {}},
+            {"month 01", Field::ReleaseMonth, QStringLiteral("01"), "", {}},
+            {"month 00", Field::ReleaseMonth, QStringLiteral("00"), "Program_Release_Month", month},
             {"day 31", Field::ReleaseDay, QStringLiteral("31"), "", {}},
-            {"day 32", Field::ReleaseDay, QStringLiteral("32"), "Program_Release_Day",
-             QStringLiteral("2 digits 01-31")},
-            {"year 26", Field::ReleaseYear, QStringLiteral("26"), "Program_Release_Year",
-             QStringLiteral("4 digits 1900-2199")},
+            {"day 32", Field::ReleaseDay, QStringLiteral("32"), "Program_Release_Day", day},
+            {"day 01", Field::ReleaseDay, QStringLiteral("01"), "", {}},
+            {"day 00", Field::ReleaseDay, QStringLiteral("00"), "Program_Release_Day", day},
+            {"day 5", Field::ReleaseDay, QStringLiteral("5"), "Program_Release_Day", day},
+            {"year 26", Field::ReleaseYear, QStringLiteral("26"), "Program_Release_Year", year},
+            {"year 1900", Field::ReleaseYear, QStringLiteral("1900"), "", {}},
+            {"year 1899", Field::ReleaseYear, QStringLiteral("1899"), "Program_Release_Year", year},
+            {"year 2199", Field::ReleaseYear, QStringLiteral("2199"), "", {}},
+            {"year 2200", Field::ReleaseYear, QStringLiteral("2200"), "Program_Release_Year", year},
             {"expiry month 7", Field::ExpiryMonth, QStringLiteral("7"), "Expire_Month",
              QStringLiteral("Numeric 2 digits")},
             {"email without dot", Field::SupportEmail, QStringLiteral("help@tarnowel"), "Support_Email", email},
